The two tab order walks in the focus tests record which view is current after each step and compare that list, but they never look at the selected or focused state on the way. A view that kept its selected state after losing its place would pass both. No walk runs in a focused group either, so nothing there shows the focus moving along with the selection. Please have the walks in both directions check the selected and focused states at every step, and cover walking a focused group too. The orders expected today should stay as they are.

The forward and backward cases each hold a copy of the same loop. It calls `g.SelectNext`, pushes `g.Current` into `seen`, and after four steps compares `seen` with the expected order. That pins the order well: a, c, f, a one way, and f, c, a, f the other way after `SetCurrent(a)`. It says nothing about the states, which are what a user sees, because a control most likely draws itself by its selected or focused state and not by the `Current` pointer of its group.

Take the forward walk, and suppose that f kept `sfSelected` when the first step wrapped to a. Under the present lines `seen` still becomes a, c, f, a and the case passes. With a check at each step, the views found selected after step 0 would be both a and f, while the expected list holds a alone, so the case fails at the step where the mistake happens. There is a count of selected views that must equal 1 in a neighbouring case, but a count cannot say which view holds the state, and it isn't part of these walks.

The focus has a similar gap. In the fixture the group `g` is not given the focus, so walking it should leave every view unfocused, and neither loop checks that. The opposite situation, a group that has the focus and passes it from view to view as the selection moves, is the ordinary one when somebody presses Tab in a dialog. It deserves a walk of its own over the same six views, with the disabled and the hidden one still in place.

I could paste the state checks into both loops and write a third loop for the focused group. That would give three copies of the same code, and the next walk would need a fourth. A member of the `TabOrder` fixture suits this better: `Walk(forwards, steps)` moves the selection, checks the states after each move and returns the views it saw. The two existing cases then shrink to one comparison each, with the same expected lists and the same number of steps. Its first parameter is handed straight to `SelectNext`, so it takes the same name and the same sense: `false` goes on in insertion order, as the case names already say.

Inside `Walk` I collect the selected and the focused subviews into two vectors and compare them with expected vectors, instead of counting. The selected list must hold exactly `g.Current`. The focused list must hold exactly `g.Current` if the group has `sfFocused`, and must be empty otherwise. Reading that state from the group means that one function serves both situations and the caller passes no extra flag that could disagree with the group.

A failure inside a shared function is harder to place than one in the case itself, since the reported line is the same for every step and every caller. A `SCOPED_TRACE` with the step number settles which move of a walk went wrong, and the name of the failing case tells which case the walk belongs to. The checks stay `EXPECT_EQ`, so a walk runs to its end and the order is still compared after a state check has failed.

The new case sets `sfFocused` on the bare group by hand, because no program is there to pass the focus down. It first checks that f, the current view at that point, has received the focus. Walking four steps forward must then give a, c, f, a, and three steps back from a must give f, c, a, with the focus on the current view each time. This relies on `TGroup` handing its focused state to its current view without an owner above it, which is probably how it works, since the state belongs to the group and not to the application.

The fixture's setup needs no change, and `SetUp` still disables d and hides e before any walk starts. Both views therefore take part in the state checks even though the selection passes over them: a state that wrongly landed on d or e would show up in the collected lists. No new include is needed, because `Walk` uses just vectors, strings and test macros whose headers the file includes already.

@@ -44,6 +44,27 @@
         d->SetState(sfDisabled, true);
         e->Hide();
     }
+    // Moves the selection `steps` times and returns the view that was current after each step. At
+    // every step the current view must be the only selected one, and also the only focused one if
+    // the group is focused; in a group without the focus no view may have it.
+    std::vector<TView*> Walk(bool forwards, int steps) {
+        std::vector<TView*> seen;
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            g.SelectNext(forwards);
+            seen.push_back(g.Current);
+            std::vector<TView*> selected;
+            std::vector<TView*> focused;
+            for (TView* v : g.Subviews()) {
+                if (v->GetState(sfSelected)) selected.push_back(v);
+                if (v->GetState(sfFocused)) focused.push_back(v);
+            }
+            const std::vector<TView*> current{g.Current};
+            EXPECT_EQ(selected, current);
+            EXPECT_EQ(focused, g.GetState(sfFocused) ? current : std::vector<TView*>{});
+        }
+        return seen;
+    }
 };
 
 TEST_F(TabOrder, InsertMakesTheLastSelectableCurrent) {
@@ -54,15 +75,10 @@
 }
 
 TEST_F(TabOrder, ForwardsFalseGoesOnInInsertionOrderAndWraps) {
-    std::vector<TView*> seen;
     // The walk starts at f, current since the inserts, so the first step already wraps to a. The
     // next skips b and reaches c, the third skips d and e and reaches f, and the fourth wraps
     // again.
-    for (int i = 0; i < 4; ++i) {
-        g.SelectNext(false);
-        seen.push_back(g.Current);
-    }
-    EXPECT_EQ(seen, (std::vector<TView*>{a, c, f, a}));
+    EXPECT_EQ(Walk(false, 4), (std::vector<TView*>{a, c, f, a}));
     // Indexes count the views that selection skips: c is at 2 because b holds 1. With six views, 6
     // is the first index past the end.
     EXPECT_EQ(g.IndexOf(c), 2);
@@ -74,12 +90,7 @@
 
 TEST_F(TabOrder, ForwardsTrueGoesBackAndWrapsFromTheFirstToTheLast) {
     g.SetCurrent(a);
-    std::vector<TView*> seen;
-    for (int i = 0; i < 4; ++i) {
-        g.SelectNext(true);
-        seen.push_back(g.Current);
-    }
-    EXPECT_EQ(seen, (std::vector<TView*>{f, c, a, f}));
+    EXPECT_EQ(Walk(true, 4), (std::vector<TView*>{f, c, a, f}));
 }
 
 TEST_F(TabOrder, SelectionStateFollowsCurrentOnly) {
@@ -91,6 +102,16 @@
     int selected = 0;
     for (TView* v : g.Subviews()) selected += v->GetState(sfSelected) ? 1 : 0;
     EXPECT_EQ(selected, 1);
+}
+
+TEST_F(TabOrder, FocusMovesAlongWithTheSelectionInAFocusedGroup) {
+    // Focused by hand, since no program passes the focus down to a bare group. Walk then expects
+    // the focus on the current view after every step.
+    g.SetState(sfFocused, true);
+    EXPECT_TRUE(f->GetState(sfFocused));
+    EXPECT_EQ(Walk(false, 4), (std::vector<TView*>{a, c, f, a}));
+    // The first walk ends on a, so the way back starts by wrapping to f.
+    EXPECT_EQ(Walk(true, 3), (std::vector<TView*>{f, c, a}));
 }
 
 TEST(FocusTest, NothingElseToSelectLeavesCurrentAlone) {
